The benchmark's input generator spells out the checksum arithmetic separately for each record type, with nested masks that are hard to check by eye, and hard-codes it for the end record. State the checksum rule once, clearly, and keep the generated text byte for byte the same so that timings stay comparable.

MakeHexText finishes three kinds of record, and each does it in its own way. The type 04 record computes `(0x100 - ((6 + (upper >> 8) + (upper & 0xFF)) & 0xFF)) & 0xFF`, the data record computes `(0x100 - (sum & 0xFF)) & 0xFF`, and the end record carries a literal FF. All three follow the same rule: the checksum is the byte that brings the sum of the record's bytes to 0 modulo 256. The subtraction from 0x100 with a mask on both sides hides that rule, and the bare 6 hides that it is the count 2 plus the type 4.

I want one small helper, EndRecord, that takes the sum of the bytes before the checksum and appends both the checksum and kEolChar, since every record needs the two together. Unsigned arithmetic wraps, so `0u - sum` already has the right low byte. AppendByte masks each nibble with 15, so it writes just that low byte and no further mask is needed. I also considered having AppendByte keep a running sum, but that would change its signature and every call to it, which is more than this clean-up needs.

The output must not move. For `upper` equal to 1 the sum is 7: the present expression gives 0xF9, and `0u - 7` is 0xFFFFFFF9 with a 32-bit unsigned, which AppendByte also writes as F9. The delicate case is a sum that is a multiple of 256, such as 0x300: today 0x100 is masked down to 00, and the new subtraction likewise leaves a low byte of 00. The end record's bytes add up to 1, which gives FF, the same as the literal.

Nothing outside the generator has to change. ExamineRecords warns about a checksum that does not match, and the benchmarks are meant to run on input without warnings, so a slip here would probably surface as a skipped benchmark. A direct check would compare the generated text before and after, including a record whose sum is 0 modulo 256.

@@ -22,6 +22,13 @@
 void AppendByte(std::string& text, unsigned value) {
   text += kHex[(value >> 4) & 15];
   text += kHex[value & 15];
+}
+
+// Ends a record whose bytes so far add up to `sum`: its checksum, the byte
+// that brings the sum to 0 modulo 256, and the line end.
+void EndRecord(std::string& text, unsigned sum) {
+  AppendByte(text, 0u - sum);  // which writes the low byte alone
+  text += kEolChar;
 }
 
 // 16-byte data records with valid checksums, a type 04 record before each
@@ -39,8 +46,7 @@
       text += ":02000004";
       AppendByte(text, upper >> 8);
       AppendByte(text, upper & 0xFF);
-      AppendByte(text, (0x100 - ((6 + (upper >> 8) + (upper & 0xFF)) & 0xFF)) & 0xFF);
-      text += kEolChar;
+      EndRecord(text, 2 + 4 + (upper >> 8) + (upper & 0xFF));  // 2: the count, 4: the type
     }
     unsigned sum = 16 + (address >> 8) + (address & 0xFF);
     text += ":10";
@@ -53,12 +59,11 @@
       sum += byte;
       AppendByte(text, byte);
     }
-    AppendByte(text, (0x100 - (sum & 0xFF)) & 0xFF);
-    text += kEolChar;
+    EndRecord(text, sum);
     address = (address + 16) & 0xFFFF;
   }
-  text += ":00000001FF";
-  text += kEolChar;
+  text += ":00000001";
+  EndRecord(text, 1);
   return text;
 }
 
